GRIB_ClearBitmap accepts nullptr to mean the current screen surface, but GRIB_ImageFromBitmap returns without writing anything when its bitmap is nullptr. Code that wants to use the screen as an image therefore has to lock and unlock the surface itself. Passing nullptr to GRIB_ImageFromBitmap should give an image header that views the current screen surface, with the fields filled in as for any other bitmap. When no screen can be locked, or the surface is not valid or has no pixels, the image must stay untouched. Results for bitmaps passed explicitly, and for GRIB_ClearBitmap, must not change.

GRIB_ClearBitmap and GRIB_ImageFromBitmap both take a bitmap pointer, but they disagree about what nullptr means. GRIB_ClearBitmap treats it as the screen: it locks the surface into a local record, fills that surface's pixels and unlocks it. GRIB_ImageFromBitmap starts with `if (!image || !bitmap) return;`, so a null bitmap leaves the image header exactly as it was. The raster code's target class also falls back to GRIB_LockScreen when it has no bitmap, so the image function is the odd one out.

The gap matters because an image header is how pixels are handed on as a texture, a sprite or a render target. To use the screen that way, a caller has to declare a GribBitmap, lock it, check the result, build the image and unlock again. That is the same sequence that GRIB_ClearBitmap already contains. A caller who assumes that the null convention holds here gets no signal, since the function returns void and the header simply keeps its old contents.

Take a surface 640 wide and 480 high with a pitch of 640, and an image that the caller has zeroed. Today, GRIB_ImageFromBitmap with nullptr leaves width at 0 and data at nullptr. With the new behaviour, width is 640, height is 480, data is the surface's pixel pointer and dataSize is 640 × 480, which is 307,200. If the pitch is 648 instead, the image width becomes 648 and dataSize becomes 311,040, because the function takes its width from the pitch. I keep that rule for the screen too, as a narrower width would make the rows of the image drift against the rows of the surface.

I could copy the lock and unlock sequence from GRIB_ClearBitmap into the image function, but that would give two hand-written versions of one rule in the same source. A small file-local class, BitmapOrScreen, fits better. Its constructor keeps the passed bitmap or locks the screen, and its destructor unlocks only if the screen was what it used. Both functions can then return early without a separate unlock on each path. The class lives in an anonymous namespace, so no other source file has to know about it. The raster target class probably does much the same, but making the bitmap code depend on the raster code would point the dependency the wrong way.

The class hands out a `const GribBitmap*`, which is enough for both users. GRIB_ClearBitmap reads only flags, pixels, height and pitch from the record, and the pixels member is a plain `uint8_t*`, so memset can still write through it. Its behaviour stays the same: it returns 1 when no screen can be locked, it skips the fill if the valid flag is missing or pixels is null, and it unlocks after the fill.

The lifetime of the view needs some care. The locked record is a copy inside BitmapOrScreen, and it disappears when GRIB_ImageFromBitmap returns. The image must not point at that copy, and it does not: data receives the value of the record's pixels member, which is the address of the surface's own memory. GRIB_UnlockScreen does nothing but return 1, so the address is not affected by the unlock. The header is therefore usable for as long as the surface's pixels are, and I state that limit in a comment because the caller no longer holds a record as a reminder.

There are two ways in which the screen may be unusable. If the lock fails, get() returns nullptr and the function returns before writing to the image, which is what a null bitmap does today. If the lock succeeds but the surface is not marked valid or has null pixels, I also return early, so that the image never gets the dimensions of a screen with nothing behind them. I apply this second check only when the caller passed nullptr. Explicit bitmaps are not checked for it today, and a caller may depend on getting a header for one, so they keep their present treatment.

One consequence needs checking in the callers. The frame code builds an image from g_scratch, which comes from GRIB_CreateBitmap and can be null if that allocation fails. Such a null pointer would now select the screen when one is present. The caller probably tests the pointer first, but that still has to be confirmed.

A test should install a surface with a pitch larger than its width, call GRIB_ImageFromBitmap with nullptr, and compare width, height, both origins, data and dataSize with the surface record. It should then write through the surface and read the same byte through the image, which proves that the header views the pixels and does not copy them.

Further cases should fill an image with known values and confirm that it is unchanged with no surface present, with the valid flag cleared and with null pixels. Clearing through nullptr deserves a case as well, with and without a surface, since that path now goes through the shared class. An explicit bitmap without the valid flag should still produce a filled header.

@@ -1,15 +1,41 @@
 /*
  * Creates, initialises, clears and frees 8-bit bitmap records, resets their clip rectangles to the
  * full size, copies the current screen surface's record for drawing, and makes an image header
- * that views a bitmap's pixels. GRIB_CreateBitmap puts the record and its pixels in one allocation
- * and passes it to GRIB_InitBitmap, which sets the valid flag that GRIB_FreeBitmap and
- * GRIB_ClearBitmap check.
+ * that views the pixels of a bitmap or of the screen. GRIB_CreateBitmap puts the record and its
+ * pixels in one allocation and passes it to GRIB_InitBitmap, which sets the valid flag that
+ * GRIB_FreeBitmap and GRIB_ClearBitmap check. GRIB_ClearBitmap and GRIB_ImageFromBitmap take
+ * nullptr for the current screen surface.
  */
 #include "grib/bitmap/bitmap.h"
 
 #include <cstring>
 
 #include "grib/env/env.h"
+
+namespace {
+
+// The bitmap a call works on: the one passed in or, for nullptr, the current screen surface, which
+// stays locked for the lifetime of this object.
+class BitmapOrScreen {
+public:
+    explicit BitmapOrScreen(const GribBitmap* bitmap) : bitmap_(bitmap) {
+        if (!bitmap_ && GRIB_LockScreen(&screen_)) bitmap_ = &screen_;
+    }
+    ~BitmapOrScreen() {
+        if (bitmap_ == &screen_) GRIB_UnlockScreen(&screen_);
+    }
+    BitmapOrScreen(const BitmapOrScreen&) = delete;
+    BitmapOrScreen& operator=(const BitmapOrScreen&) = delete;
+
+    // nullptr when no bitmap was passed and no screen can be locked.
+    const GribBitmap* get() const { return bitmap_; }
+
+private:
+    const GribBitmap* bitmap_;
+    GribBitmap screen_;
+};
+
+}  // namespace
 
 GribBitmap* GRIB_CreateBitmap(const char* tag, uint32_t width, uint32_t height) {
     uint64_t pixels = static_cast<uint64_t>(width) * height;
@@ -44,16 +70,12 @@
 }
 
 int GRIB_ClearBitmap(GribBitmap* bitmap, uint8_t index) {
-    GribBitmap screen;
-    GribBitmap* target = bitmap;
-    if (!target) {
-        // Returns 1 even when no screen can be locked.
-        if (!GRIB_LockScreen(&screen)) return 1;
-        target = &screen;
-    }
+    const BitmapOrScreen lock(bitmap);
+    const GribBitmap* target = lock.get();
+    // Returns 1 even when no screen can be locked.
+    if (!target) return 1;
     if ((target->flags & GRIB_BITMAP_VALID) && target->pixels)
         std::memset(target->pixels, index, static_cast<size_t>(target->height) * target->pitch);
-    if (!bitmap) GRIB_UnlockScreen(&screen);
     return 1;
 }
 
@@ -77,17 +99,24 @@
 int GRIB_UnlockScreen(GribBitmap*) { return 1; }
 
 void GRIB_ImageFromBitmap(GribImage* image, const GribBitmap* bitmap) {
-    if (!image || !bitmap) return;
+    if (!image) return;
+    // The image points at the surface's own pixels, not at the locked record, so a view of the
+    // screen is usable after the unlock for as long as the surface keeps those pixels.
+    const BitmapOrScreen lock(bitmap);
+    const GribBitmap* source = lock.get();
+    // Without a usable screen the image is left untouched.
+    if (!source) return;
+    if (!bitmap && (!(source->flags & GRIB_BITMAP_VALID) || !source->pixels)) return;
     // Width comes from pitch, so padding columns become part of the image; dataSize = pitch ×
     // height then meets the raw-pixel rule.
-    image->width = static_cast<uint16_t>(bitmap->pitch);
-    image->height = static_cast<uint16_t>(bitmap->height);
-    image->originX = bitmap->originX;
-    image->originY = bitmap->originY;
+    image->width = static_cast<uint16_t>(source->pitch);
+    image->height = static_cast<uint16_t>(source->height);
+    image->originX = source->originX;
+    image->originY = source->originY;
     image->transparent = 255;
     image->compressed = 0;
     image->subImageCount = 0;
     image->translucent = 0;
-    image->data = bitmap->pixels;
-    image->dataSize = static_cast<size_t>(bitmap->pitch) * bitmap->height;
+    image->data = source->pixels;
+    image->dataSize = static_cast<size_t>(source->pitch) * source->height;
 }
